The scalar reference loops for the mixing benchmark spell out the same arithmetic several times. The rule that gives frame k its gain is written separately in the gain, interleaving and mixing loops. The float and 16-bit interleavers repeat the same plane-to-frame walk, Mix repeats the accumulation loop of MixChannel, and PairedBiquad repeats its offset and coefficient index for both sections. A slip in one copy would quietly make the yardstick wrong for one kernel. Please have each of these stated once, with signatures and output samples staying as they are.

These functions are the yardstick for the benchmark of the mixing kernels, so their main virtue is being obviously right. At present that has to be checked several times over. The expression "start plus (k + 1) times step" stands in Gain, Interleave, InterleaveInt16, MixChannel and Mix, each time with local names. The + 1 is the part that is easy to lose, because a loop starting at the unchanged start value looks just as natural. If one copy lost it, that function would lag one step behind the others, and nothing in the code would point to the disagreement.

The ramp rule therefore becomes a small inline function, RampAt, which takes the start, the step and the frame index. I pass the step in rather than the end value, because MixChannel receives a step from its caller and has no end value at all. A helper built around start and end would not fit it. Passing the step also keeps the division outside the loops, where it is now.

The two interleavers differ only in what happens to a sample once its gain is applied. Both compute the step, loop over frames, look up the source plane through in_pOrder and write through an advancing out_p. I move that walk into a template, InterleaveRamp, which takes a callable for the final conversion. Interleave passes one that returns its argument, and InterleaveInt16 passes one that scales, clamps and casts. A plain bool flag would also work, but it would put a branch into the inner loop of code that exists to be timed. A callable whose type is a template parameter gives the compiler a direct call that it can inline.

The order of the multiplications matters for identical output. The 16-bit loop evaluates sample times g times 32767.f from left to right, so the gain comes first. In the new form the template multiplies by g and the callable multiplies the result by 32767.f, which is the same sequence. Folding 32767.f into the gain would save a multiplication per sample, but it could round differently, so I leave that alone.

Take a ramp from 0 to 1 over four frames and a source sample of 1.0 in the second frame. The step is 0.25 and k is 1, so the present code gets a gain of 0.5, a scaled value of 16383.5 and an output of 16383 after the cast. In the new code RampAt(0, 0.25, 1) gives 0.5, the callable receives 0.5 and also returns 16383. In the fourth frame the gain is 1, so a sample of 1.5 scales beyond the range and is held at 32767 in both versions. The clamp still has to come before the cast, and its comment moves along with it.

The inner loop of Mix is MixChannel under other names: it adds the input times a ramp given by a start and a step. Mix can simply call MixChannel with a as the volume and d as the step. With the volumes and factors from the comment there, a is 1 and d is -0.1875, so an input of ones adds 0.8125, 0.625, 0.4375 and 0.25 to the destination. Those are the amounts that the present loop adds, and the destination is still accumulated into rather than overwritten.

I leave the calculation of d in Mix as a single expression. It would be tempting to add a second helper for the step and feed it the two products, but on targets with fused multiply-add a compiler may fuse the product and the subtraction within one expression. Splitting them across a function call could then change the last bit of the step. The saving is one short line, which is not worth that risk.

PairedBiquad has a different kind of repetition. The running offset at is added to four pointer arguments, the index s * in_uCh + c is written for both coefficient arrays, and in_pStages[s] is read three times. I give the stage length and the coefficient entry names, and advance an input and an output pointer in place of the offset. Both Section calls then visibly work on the same stretch of frames with the same entry.

For two channels and stages of 3 and 5 frames, channel 0 now runs stage 0 at offset 0 with entry 0, then stage 1 at offset 3 with entry 2. The new pointers start at the channel's buffers and move forward by 3 after the first stage, and entry is again 2. The memories stay indexed by channel alone, so state carries over from stage to stage. The second section still runs in place over the output of the first.

Since this code is timed, the extra functions deserve a thought. RampAt is tiny and local to the file, so an optimised build should inline it. MixChannel is called once per input and output pair rather than once per sample, so even an actual call there is spread over all the frames. The benchmark calls these functions with their present parameter lists, and those do not change.

A test should compare outputs exactly, because no arithmetic is meant to move. It should use an order that swaps channels, 16-bit samples beyond both ends of the range, a Mix destination that is not zero beforehand, and PairedBiquad stages of unequal length. Checking the first and last frame of a ramp pins down the + 1 directly. A block of zero frames remains harmless, since the step is computed but no loop body uses it.

@@ -8,43 +8,54 @@
 
 namespace ZuBenchRef {
 
+namespace {
+// The ramp rule: the gain of frame in_k. The + 1 makes the first frame move already, and every gain
+// loop takes it from here.
+inline float RampAt(float in_fStart, float in_fStep, ZuUInt32 in_k) { return in_fStart + (in_k + 1) * in_fStep; }
+}  // namespace
+
 void Gain(const float* in_p, float* out_p, ZuUInt32 in_uCh, ZuUInt32 in_n, float in_fPrev, float in_fNext) {
   // From 0 to 1 over four frames the step is 0.25 and the gains are 0.25, 0.5, 0.75 and 1. Planes
   // lie end to end, in_n samples apart.
   const float step = (in_fNext - in_fPrev) / in_n;
   for (ZuUInt32 c = 0; c < in_uCh; ++c)
-    for (ZuUInt32 k = 0; k < in_n; ++k) out_p[c * in_n + k] = in_p[c * in_n + k] * (in_fPrev + (k + 1) * step);
+    for (ZuUInt32 k = 0; k < in_n; ++k) out_p[c * in_n + k] = in_p[c * in_n + k] * RampAt(in_fPrev, step, k);
 }
+
+namespace {
+// Walks planes into frames for both output formats. in_convert takes a sample with its gain already
+// applied and returns it in the output type.
+template <typename Sample, typename Convert>
+void InterleaveRamp(const float* in_p, Sample* out_p, const ZuUInt32* in_pOrder, ZuUInt32 in_uCh, ZuUInt32 in_n,
+                    float in_fPrev, float in_fNext, Convert in_convert) {
+  const float step = (in_fNext - in_fPrev) / in_n;
+  for (ZuUInt32 k = 0; k < in_n; ++k) {
+    const float g = RampAt(in_fPrev, step, k);
+    // in_pOrder names the source plane for each output slot: with order 1, 0 and four frames per
+    // plane, the first output frame takes samples 4 and 0.
+    for (ZuUInt32 c = 0; c < in_uCh; ++c) *out_p++ = in_convert(in_p[in_pOrder[c] * in_n + k] * g);
+  }
+}
+}  // namespace
 
 void Interleave(const float* in_p, float* out_p, const ZuUInt32* in_pOrder, ZuUInt32 in_uCh, ZuUInt32 in_n,
                 float in_fPrev, float in_fNext) {
-  const float step = (in_fNext - in_fPrev) / in_n;
-  for (ZuUInt32 k = 0; k < in_n; ++k) {
-    const float g = in_fPrev + (k + 1) * step;
-    // in_pOrder names the source plane for each output slot: with order 1, 0 and four frames per
-    // plane, the first output frame takes samples 4 and 0.
-    for (ZuUInt32 c = 0; c < in_uCh; ++c) *out_p++ = in_p[in_pOrder[c] * in_n + k] * g;
-  }
+  InterleaveRamp(in_p, out_p, in_pOrder, in_uCh, in_n, in_fPrev, in_fNext, [](float in_f) { return in_f; });
 }
 
 void InterleaveInt16(const float* in_p, ZuInt16* out_p, const ZuUInt32* in_pOrder, ZuUInt32 in_uCh, ZuUInt32 in_n,
                      float in_fPrev, float in_fNext) {
-  const float step = (in_fNext - in_fPrev) / in_n;
-  for (ZuUInt32 k = 0; k < in_n; ++k) {
-    const float g = in_fPrev + (k + 1) * step;
-    for (ZuUInt32 c = 0; c < in_uCh; ++c) {
-      float v = in_p[in_pOrder[c] * in_n + k] * g * 32767.f;
-      // Clamped before the cast, since converting a float outside the integer's range is
-      // undefined. The cast drops the fraction: 0.5 becomes 16383, and 1.5 is held at 32767.
-      v = v < -32768.f ? -32768.f : (v > 32767.f ? 32767.f : v);
-      *out_p++ = (ZuInt16)v;
-    }
-  }
+  InterleaveRamp(in_p, out_p, in_pOrder, in_uCh, in_n, in_fPrev, in_fNext, [](float in_f) {
+    const float v = in_f * 32767.f;
+    // Clamped before the cast, since converting a float outside the integer's range is
+    // undefined. The cast drops the fraction: 0.5 becomes 16383, and 1.5 is held at 32767.
+    return (ZuInt16)(v < -32768.f ? -32768.f : (v > 32767.f ? 32767.f : v));
+  });
 }
 
 // The caller supplies the step, so a ramp can be continued by passing the volume reached so far.
 void MixChannel(const float* in_pSrc, float* io_pDst, float in_fVolume, float in_fStep, ZuUInt32 in_n) {
-  for (ZuUInt32 k = 0; k < in_n; ++k) io_pDst[k] += in_pSrc[k] * (in_fVolume + (k + 1) * in_fStep);
+  for (ZuUInt32 k = 0; k < in_n; ++k) io_pDst[k] += in_pSrc[k] * RampAt(in_fVolume, in_fStep, k);
 }
 
 void Mix(const float* const* in_ppIn, float* const* io_ppOut, const float* in_pAtt, const float* const* in_ppPrev,
@@ -56,9 +67,7 @@
       // 1 to 0.25 in steps of -0.1875.
       const float a = in_ppPrev[i][o] * in_pAtt[2 * i];
       const float d = (in_ppNext[i][o] * in_pAtt[2 * i + 1] - a) / in_n;
-      const float* in = in_ppIn[i];
-      float* out = io_ppOut[o];
-      for (ZuUInt32 k = 0; k < in_n; ++k) out[k] += in[k] * (a + (k + 1) * d);
+      MixChannel(in_ppIn[i], io_ppOut[o], a, d, in_n);
     }
 }
 
@@ -83,16 +92,20 @@
                   ZU::ZuBiquadMemories* io_pM1, const ZU::ZuBiquadCoefficients* in_pC2, ZU::ZuBiquadMemories* io_pM2,
                   const ZuUInt32* in_pStages, ZuUInt32 in_uStages, ZuUInt32 in_uCh) {
   for (ZuUInt32 c = 0; c < in_uCh; ++c) {
-    ZuUInt32 at = 0;
+    const float* in = in_ppIn[c];
+    float* out = out_ppOut[c];
     for (ZuUInt32 s = 0; s < in_uStages; ++s) {
+      const ZuUInt32 n = in_pStages[s];
       // Coefficients are stored stage by stage, with one entry per channel: for two channels,
       // stage 1 of channel 0 is entry 2. Memories are per channel only, shared by its stages.
-      Section(in_ppIn[c] + at, out_ppOut[c] + at, in_pStages[s], in_pC1[s * in_uCh + c], io_pM1[c]);
+      const ZuUInt32 entry = s * in_uCh + c;
+      Section(in, out, n, in_pC1[entry], io_pM1[c]);
       // Runs in place over the first section's output, which Section allows by reading each sample
       // before writing it.
-      Section(out_ppOut[c] + at, out_ppOut[c] + at, in_pStages[s], in_pC2[s * in_uCh + c], io_pM2[c]);
-      // Stages may differ in length, so the offset is a running sum.
-      at += in_pStages[s];
+      Section(out, out, n, in_pC2[entry], io_pM2[c]);
+      // Stages may differ in length, so both pointers advance by the length of this one.
+      in += n;
+      out += n;
     }
   }
 }
